When a new name contains "..", working out its target folder starts at the start folder. Every level of the walk is stepped through again, and each folder that an earlier rename put between two levels is opened again, even if the name rises by a single folder. In a deep tree this repeats for each such entry. It also refuses a rename when an unrelated folder far above can no longer be opened. Resolution should involve only the part of the tree that the name can reach, so such a rename then succeeds. Climbing above the start folder must still be refused.

ResolveFolder has two ways of working today. When the folder part of a new name contains no "..", it follows the part from the top level's folder. When part.climbs is true, it puts levels[0].folder first and goes down through every level, calling Follow on the folder part of each step before adding that level's own folder. Only after that does it follow the text the user's replacement produced. The amount of work is therefore set by the depth of the walk, not by how far the name climbs.

Take a walk three plain folders below the start, in a/b/c, with an entry x whose new name is "../x". The folder part is "..", so part.steps is 1 and capacity begins at 2. Each of the three levels has components equal to 1, so capacity ends at 5, and the code allocates five pointers and five Folder objects. The chain becomes start, a, b, c, and the single ".." then steps back to b. The start folder and a contribute nothing to that answer. At a depth of 1000 plain levels the same name needs a capacity of 1002.

Levels that an earlier rename moved deeper cost more. If the folder f was renamed to "p/q/f", its step has the folder part "p/q", and Follow opens p and then q for every climbing name resolved anywhere below f. An entry in f/g renamed to "../x" only wants f, which the walk already holds open. Still, p and q are opened each time.

This is more than wasted time, because a failure to open p or q makes Follow answer false, and the rename is then refused. If something outside the program removes access to p while the walk is in f/g, "../x" fails although its target is a folder the walk already holds. I consider that refusal wrong, and it is the one result that changes on purpose.

Follow has a smaller cost of the same kind. For each name it opens, it scans the levels to find out whether the parent folder belongs to one of them, so that it can pass the parent's id to effects.OpenFolder. When the parent was itself opened by name, the scan goes through every level and finds nothing. The code that puts a folder into the chain already knows whether it comes from a level, so the id can be stored beside the folder at that moment.

The fix is to begin at the nearest level that the name cannot climb above. For that I need two facts about a folder part: the most folders it is ever above its starting point, and where it ends relative to that point. I call them rise and net. "../../d" has a rise of 2 and a net of -1, while "d/.." has a rise of 0 and a net of 0. Empty names and "." count for nothing, which is exactly how Follow treats them.

Simply counting one level per ".." would not be correct. A level is not always one folder below the level above it: with the step "p/q/f" it is three folders below, and with the step "../b" it is a sibling of the folder it was listed in. So I store the rise and net of each level's step when the level is entered, and use them while searching upwards. A level's folder is net + 1 folders below the level above, because the folder part ends at net and the last name adds one.

The search starts at the top level with need equal to the rise of the new name's folder part. To move up one level, I subtract net + 1 from need. The result must also be at least that level's own rise, because its step will be followed again from the level above and must not run out of folders on the way. The search stops when need is no longer positive or when it reaches the start folder. Capacity grows by components only for the levels passed, which still bounds the folders that following those steps can add.

For a/b/c and "../x", need begins at 1. The step "c" has rise 0 and net 0, so need becomes 0 and the base is b's level. Capacity is 3, the chain is b, c, and ".." answers b as before. For f/g with f at "p/q/f", "../x" stops at f and opens nothing. "../../x" has need 2 at g and need 1 at f, and the step "p/q/f" has net 2 and rise 0, so need becomes 0 at the start. The chain is then start, p, q, f, g, and two steps back give q, which really is the folder above f.

A step that itself climbs is the case most likely to go wrong. Suppose b was listed in a and renamed to "../b", and an entry in b becomes "../x". The step has rise 1 and net -1, so need stays 1 at a's level. The step "a" then reduces it to 0 at the start. The chain goes start, a, back to start, then b, and the final ".." lands on the start folder. That is the real parent of b, and the present code gives the same answer.

The boundary at the start is unaffected. If need is still positive when the search reaches level 0, the chain begins at the start folder, and Follow returns false at top == 0 as it does now. If the search stops at another level, need is not positive there, so that check cannot fire for a name that would legitimately climb further. The comment "above the start folder" on that return therefore remains true.

With a rise of 0, the search stops at once at the top level, so names without ".." need no branch of their own. A part such as "d/.." also takes this path and still ends at the top level's own folder, which is the same address as today. The test on inside also keeps its meaning: it is an index into the chain, and folders opened while following the new name are still compared with moving.

I considered keeping the resolved chain from one entry to the next instead. It would have to be discarded whenever a level is entered or left, and it would hold extra folders open in a walk that already keeps one per level. Starting lower needs no state beyond the two numbers per level. I also merge the two parallel arrays into one array of places, each with its folder, its id and the storage for a folder opened by name. Adding an opened folder must set the id to null, because the same slot may have held a level before a ".." stepped back over it.

Tests should pin down the targets for a plain nested folder, for a folder moved deeper, and for a folder moved up by "../b", each with one and with two "..". One further test should climb exactly one folder too far and expect the refusal. The changed result needs its own case, in which a folder between two levels becomes unopenable while the walk is below it and "../x" still succeeds. That is awkward to arrange from outside a running process, so it probably needs a hook in the tests. The preview should foresee the same targets, since it goes through the same ResolveFolder.

@@ -29,12 +29,35 @@
            std::memcmp(left.data, right.data, static_cast<size_t>(left.length)) != 0;
 }
 
+// How far the names of a folder part lead from the folder they are followed from.
+struct Reach {
+    int32_t rise;  // the most folders they are above it on the way; 0 when never above
+    int32_t net;   // how many folders below it they end; negative when above
+};
+
+// The reach of text (length bytes, names joined by separators); empty names and "." lead
+// nowhere, as in Walk::Follow.
+Reach ReachOf(const char* text, int32_t length) {
+    Reach reach{0, 0};
+    const char* name;
+    int32_t nameLength;
+    for (int32_t start = 0; NextStep(text, length, &start, &name, &nameLength);) {
+        if (nameLength == 0 || (nameLength == 1 && name[0] == '.')) {
+            continue;
+        }
+        reach.net += IsDotOrDotDot(name, nameLength) ? -1 : 1;
+        reach.rise = -reach.net > reach.rise ? -reach.net : reach.rise;
+    }
+    return reach;
+}
+
 // One folder level of the walk. Its folder stays open, and its listing held, while the walk is
 // below it, so renames and deeper folders are reached by name from a held folder and no path
 // ever grows with the depth.
 struct Level : WalkLevel {
     bool hasEntry;       // the finder's current entry is still to be taken
     int32_t components;  // separators in step, plus one
+    Reach reach;         // of step's folder part, from the level above
     bool received;       // the run moved entries here before the listing was read
 };
 
@@ -69,17 +92,24 @@
     // file system refuses to move a folder into itself.
     bool ResolveFolder(const char* text, int32_t length, Folder* storage, const Folder** target,
                        const FolderId* moving);
-    // Where the folder part of a new name has got: the folders from the base down to the one
-    // named last, each a level's own folder or one opened by name into owned.
+    // One folder of a resolution: a level's own, or one opened by name into opened.
+    struct Place {
+        const Folder* folder = nullptr;
+        const FolderId* id = nullptr;  // the level's id; null for a folder opened by name
+        Folder opened;
+    };
+    // Where the folder part of a new name has got: the folders from the level it is followed
+    // from down to the one named last.
     struct Resolution {
-        const Folder** chain = nullptr;  // size folders, C++ heap
-        Folder* owned = nullptr;         // owned[i] is chain[i] when that folder was opened here
+        Place* places = nullptr;  // size places in use, C++ heap
         int32_t size = 0;
-        int32_t inside = -1;               // chain index of the folder being moved, or -1
+        int32_t inside = -1;               // index of the folder being moved, or -1
         const FolderId* moving = nullptr;  // the folder being renamed, when it is one
-        ~Resolution() {
-            delete[] chain;
-            delete[] owned;
+        ~Resolution() { delete[] places; }
+        void Add(const Folder* folder, const FolderId* id) {
+            places[size].folder = folder;
+            places[size].id = id;
+            ++size;
         }
     };
     // Follows the names of text (length bytes, joined by separators) from the last folder of
@@ -166,45 +196,43 @@
     if (part.absolute) {
         return false;
     }
+    // The part is followed from the nearest level it cannot climb above: the entry's own folder
+    // when it never rises, otherwise a level further up, behind the names by which the walk came
+    // down from there, so that ".." is the folder above where a folder really is (also one the
+    // run moved). The start folder is the last resort: its parent is never reached. The walk's
+    // own levels stand in for the last name of each of those steps; only the folders between (of
+    // a folder moved deeper) are opened.
+    int32_t base = levels.Depth() - 1;
+    int32_t capacity = part.steps + 1;
+    for (int32_t need = ReachOf(text, length).rise; need > 0 && base > 0; --base) {
+        // need: the folders that must stand above this level's own. It is net + 1 folders below
+        // the level above, whose step must find room for its own rise too.
+        const Level& level = levels[base];
+        const int32_t left = need - (level.reach.net + 1);
+        need = left > level.reach.rise ? left : level.reach.rise;
+        capacity += level.components;
+    }
     Resolution resolution;
     resolution.moving = moving;
-    const bool climbs = part.climbs;
-    // Without "..", the part names folders below the entry's own. With it, the part is taken
-    // from the start folder, behind the names by which the walk reached the entry's folder, so
-    // that ".." is the folder above where that folder really is (also one the run moved), and
-    // never the start folder's parent. The walk's own levels stand in the chain for the last
-    // name of each of those steps; only the folders between (of a folder moved deeper) are
-    // opened.
-    int32_t capacity = part.steps + 1;
-    for (int32_t i = 1; climbs && i < levels.Depth(); ++i) {
-        capacity += levels[i].components;
-    }
-    resolution.chain = new (std::nothrow) const Folder*[capacity];
-    resolution.owned = new (std::nothrow) Folder[capacity];
-    if (resolution.chain == nullptr || resolution.owned == nullptr) {
-        return false;
-    }
+    resolution.places = new (std::nothrow) Place[capacity];
+    if (resolution.places == nullptr) {
+        return false;
+    }
+    resolution.Add(&levels[base].folder, &levels[base].id);
     bool resolved = true;
-    if (climbs) {
-        resolution.chain[resolution.size++] = &levels[0].folder;
-        for (int32_t i = 1; i < levels.Depth() && resolved; ++i) {
-            const TextString& step = levels[i].step;
-            resolved =
-                Follow(&resolution, step.data, SplitName(step.data, step.length).folderLength);
-            resolution.chain[resolution.size++] = &levels[i].folder;
-        }
-    } else {
-        resolution.chain[resolution.size++] = &levels.Top().folder;
+    for (int32_t i = base + 1; i < levels.Depth() && resolved; ++i) {
+        const TextString& step = levels[i].step;
+        resolved = Follow(&resolution, step.data, SplitName(step.data, step.length).folderLength);
+        resolution.Add(&levels[i].folder, &levels[i].id);
     }
     resolved = resolved && Follow(&resolution, text, length) && resolution.inside < 0;
     if (resolved) {
-        const Folder* last = resolution.chain[resolution.size - 1];
-        const int32_t at = resolution.size - 1;
-        if (last == &resolution.owned[at]) {
-            storage->Take(resolution.owned[at]);
-            last = storage;
-        }
-        *target = last;
+        Place& last = resolution.places[resolution.size - 1];
+        *target = last.folder;
+        if (last.folder == &last.opened) {
+            storage->Take(last.opened);
+            *target = storage;
+        }
     }
     return resolved;
 }
@@ -222,20 +250,17 @@
             if (top == 0) {
                 return false;  // above the start folder
             }
-            resolution->owned[top].Close();
+            resolution->places[top].opened.Close();
             resolution->inside = resolution->inside >= top ? -1 : resolution->inside;
             --resolution->size;
             continue;
         }
         // One name, opened from the folder before it, never through a link.
-        Folder& next = resolution->owned[top + 1];
-        const Folder& parent = *resolution->chain[top];
-        const FolderId* parentId = nullptr;
-        for (int32_t i = 0; i < levels.Depth() && parentId == nullptr; ++i) {
-            parentId = &parent == &levels[i].folder ? &levels[i].id : nullptr;
-        }
+        Folder& next = resolution->places[top + 1].opened;
+        const Place& parent = resolution->places[top];
         if (!IsPlainName(name, nameLength) || !component.Assign(name, nameLength) ||
-            effects.OpenFolder(next, parent, parentId, component.data) != FolderOpen::kOpened) {
+            effects.OpenFolder(next, *parent.folder, parent.id, component.data) !=
+                FolderOpen::kOpened) {
             return false;
         }
         // A folder above the start, shown inside the tree by a mount, leads out of it.
@@ -247,7 +272,7 @@
         if (resolution->moving != nullptr && resolution->inside < 0 && id == *resolution->moving) {
             resolution->inside = top + 1;
         }
-        resolution->chain[++resolution->size - 1] = &next;
+        resolution->Add(&next, nullptr);
     }
     return true;
 }
@@ -399,6 +424,7 @@
         level->folder.Take(child);
         level->id = id;
         level->components = CountSteps(step.data, step.length);
+        level->reach = ReachOf(step.data, SplitName(step.data, step.length).folderLength);
         level->received = !moved.IsEmpty() && moved.Contains(id, "", 0);
         // Entered by its listed name from the level above, where it really is.
         if (level->step.Assign(step) &&
@@ -425,6 +451,7 @@
     if (first != nullptr) {
         first->received = false;
         first->components = 0;
+        first->reach = Reach{0, 0};
     }
     const bool listed = opened == FolderOpen::kOpened && first->folder.Identify(&first->id) &&
                         walked.Add(first->id, "", 0) &&
